The tests of scheduled saves use only the default wait of a JsonFile, although its owner can give another wait and the settings and user stores each publish their own. A wait that was ignored or mixed up would go unnoticed there, and a change would reach the disk too early or too late. Please run the debounce test and the test of a file that goes with a save still scheduled with a shorter and a longer wait as well. Also check that the settings store and the user store write a change exactly when their own wait is over.

The debounce test makes its file with `JsonFile file(path)` and notes beside it that the wait is 600 ms. It then moves the clock by a fixed 499 ms and by one more millisecond. The test of a file that goes with a save still scheduled also takes the default and moves the clock by a fixed 1000 ms. Both tests therefore say something about one wait only, the one a file has when its owner gives none.

That leaves a real gap, because the wait is a choice of the owner. The settings store publishes a `kDebounceMs` of 200 and the user store one of 600. If `JsonFile` dropped the number it is given and always waited 600 ms, neither of these two tests would fail. A settings change would then sit in memory three times as long as intended.

The first step is to run both tests over the same set of waits. I want three rows: the default at 600 ms, a shorter one at 200 ms and a longer one at 1500 ms. The default row has to be built without the second constructor argument. If I passed 600 explicitly, the test would no longer pin the default itself, which it does today. Each row therefore carries a flag saying whether the wait is given, next to the wait in milliseconds, and a small helper picks the constructor. The file then has to be held by a `std::unique_ptr`, so I include `<memory>` directly.

I considered leaving the two tests alone and writing one new test for a custom wait. That would repeat the debounce steps almost word for word, and the case where the file goes early would still cover the default only. Rows fit better: a failure names the wait it happened with, and both tests share one list.

The arithmetic of the debounce test needs care. The loop saves three times and moves the clock by 100 ms after each save, so 100 ms of the wait are already gone after the third save. One millisecond before the write is due, a further `waitMs - 101` has to pass. For the default that gives 499, the same number as today. Counting from the first save, the third save happens at 200 ms, the loop ends at 300 ms, the last check for a missing file comes at 799 ms and the write is due at 800 ms.

With a wait of 200 ms, the present fixed step would not work: 499 ms after the loop is far beyond the due time of 400 ms, so the check that the file is still missing would fail. With the computed step the clock moves by 99 ms to 399 ms, the file must still be missing, and one more millisecond brings it. With 1500 ms the step is 1399, and the write is due at 1700 ms. The loop's gap of 100 ms also sets a lower bound for the rows: a wait of 100 ms or less would let a save fire between the calls, and the test would no longer be about one write. All three rows stay above that.

In the test of the file that goes early, the move after the file is gone should show that no late write does harm. A fixed 1000 ms passes the due time for 200 and 600, but not for 1500, where the check would prove nothing about the old timer. I move the clock by `waitMs + 400` instead. That is still 1000 ms for the default, and it becomes 600 ms and 1900 ms for the other two rows, so the original due time is passed in each of them.

These rows show that a file honours the wait it is given, but not that a store gives the right one. A further test covers that for the settings store and the user store. It loads both from an empty folder under the manual clock, changes one of them, moves to one millisecond before that store's `kDebounceMs`, checks that its file is missing, and then expects the file after the last millisecond. It also checks that the written file is more than an empty object, so a write that missed the change does not pass. I take the waits from the two classes instead of repeating the numbers, since the point is that the behaviour matches what each class states.

The download queue stays out of that test. Its service publishes no save wait of its own, and starting it also brings up a transfer facility, which has little to do with timing. Pinning a number for it here would be a guess.

Object lifetimes matter with the manual clock. The clock scope is declared before the folder and the stores, so the stores are destroyed while both still exist. Time stands still unless the test moves it, so a slow machine cannot make a write come early. The check for presence waits through `test::waitFor`, because the write probably finishes on a worker thread. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+// The rows of a test that holds for any wait before a scheduled save.
+void addWaits() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("default") << false << 600;
+    QTest::newRow("shorter") << true << 200;
+    QTest::newRow("longer") << true << 1500;
+}
+// A file that waits `waitMs` before a scheduled save, or its default wait when none is given.
+std::unique_ptr<JsonFile> fileWithWait(const QString &path, bool given, int waitMs) {
+    return given ? std::make_unique<JsonFile>(path, waitMs) : std::make_unique<JsonFile>(path);
+}
 }  // namespace
 
 class TestJsonFile : public QObject {
@@ -205,6 +218,35 @@
         QCOMPARE(modeOf(dir.filePath("elsewhere.txt")), 0644);
     }
 
+    // A store writes a change by itself once its own wait is over, and not before.
+    void aStoreWritesAChangeAfterItsOwnWait_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("settings") << "settings.json" << SettingsStore::kDebounceMs;
+        QTest::newRow("user data") << "user_p1.json" << UserStore::kDebounceMs;
+    }
+    void aStoreWritesAChangeAfterItsOwnWait() {
+        QFETCH(QString, owner);
+        QFETCH(int, waitMs);
+        ManualClockScope clock;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(owner);
+        SettingsStore settings(dir.filePath("settings.json"), SecureStore(nullptr));
+        UserStore user(dir.filePath("user_p1.json"));
+        QVERIFY(test::await(settings.load()));
+        QVERIFY(test::await(user.load()));
+        if (owner == "settings.json")
+            settings.setMergeChannels(false);
+        else
+            user.toggleFavorite("live:1");
+        clock.clock.advance(waitMs - 1);
+        test::settle();
+        QVERIFY(!QFile::exists(path));
+        clock.clock.advance(1);
+        QVERIFY(test::waitFor([&] { return QFile::exists(path); }));
+        QVERIFY(readAll(path) != QByteArray("{}"));
+    }
+
     // An I/O failure is no damaged file: nothing is kept aside, and nothing is written over it.
     void aFileThatCannotBeOpenedIsNeverWrittenOver() {
         QTemporaryDir dir;
@@ -231,17 +273,20 @@
     }
 
     // A file whose owner goes with a save still scheduled writes it first.
+    void aScheduledSaveIsWrittenWhenTheFileGoes_data() { addWaits(); }
     void aScheduledSaveIsWrittenWhenTheFileGoes() {
+        QFETCH(bool, given);
+        QFETCH(int, waitMs);
         ManualClockScope clock;
         QTemporaryDir dir;
         const QString path = dir.filePath("gone.json");
         {
-            JsonFile file(path);
-            file.map()["last"] = "change";
-            file.save();
+            const auto file = fileWithWait(path, given, waitMs);
+            file->map()["last"] = "change";
+            file->save();
         }
         QCOMPARE(readAll(path), QByteArray(R"({"last":"change"})"));
-        clock.clock.advance(1000);
+        clock.clock.advance(waitMs + 400);  // past the time the save was due
         test::settle();
         QCOMPARE(readAll(path), QByteArray(R"({"last":"change"})"));
     }
@@ -254,19 +299,22 @@
         QVERIFY(!file.lastLoadFailed());
     }
 
+    void savesAreDebouncedToOneWrite_data() { addWaits(); }
     void savesAreDebouncedToOneWrite() {
+        QFETCH(bool, given);
+        QFETCH(int, waitMs);
         ManualClockScope clock;
         QTemporaryDir dir;
         const QString path = dir.filePath("s.json");
-        JsonFile file(path);  // 600 ms
+        const auto file = fileWithWait(path, given, waitMs);
         for (int i = 0; i < 3; ++i) {
-            file.map()["n"] = i;
-            file.save();
+            file->map()["n"] = i;
+            file->save();
             clock.clock.advance(100);
         }
         test::settle();
         QVERIFY(!QFile::exists(path));
-        clock.clock.advance(499);  // 599 ms after the third call
+        clock.clock.advance(waitMs - 101);  // waitMs - 1 after the third call
         test::settle();
         QVERIFY(!QFile::exists(path));
         clock.clock.advance(1);
